The live graph opens five minutes wide, and the range dialog's OK, which builds a whole new window, is the way to show another stretch of time. That is heavy for a quick look at the last minute or a whole day. Let the user right-click the graph and pick a common span from one minute to 24 hours, with the span in use ticked if it is offered. The window should stay where it is, at its size; the chart starts empty at the new span, and a paused graph stays paused. While the range dialog holds the graph, the choices should be unavailable.

The time across the chart is fixed when a window is made. `LoadGraph` passes `spanSeconds` to `chart.SetSpan` for a freshly opened graph, and `ReopenRealTimeGraph` does the same after it has resized a new window. In these lines the open window has no way to change its own span, although its constructor already stores both `link_` and `chart_`, which is what such a change needs.

The range dialog does offer a span: its OK calls `ReopenRealTimeGraph` with `outcome.spanSeconds` along with the width and height steps. That suits a change of size and span together. For a user who only wants the last minute instead of five it is a detour, because the window is replaced and the size steps are applied to the new one.

I want a short list of spans in the graph's context menu. More toolbar buttons are the obvious alternative, since the constructor already hands `Buttons` to `ChartWindow`. But every toolbar button needs a picture, six of them would crowd a bar that lies over the chart's top margin, and a button shows no tick. A menu reads as text and can mark the current choice.

Calling `ReopenRealTimeGraph` from the menu is the other tempting route. It expects width and height in steps, so a window the user has dragged to some size in between would probably jump, and it destroys the window whose menu is being handled. Changing the span in place avoids both problems and also leaves the pause state alone.

The restart has to follow the order a reopened graph already goes through. `Load` calls `chart_.Loaded()`, which puts the pen before the left edge and renews the grid pacing and the time labels. Then comes `SetSpan`, and the empty layout follows. The menu handler does the same three things: `chart_.Loaded()`, the new span, then `Relayout()`. I keep `Loaded` first because I would have to check whether `SetSpan` tolerates being called before it.

The curve drawn so far is lost when a span is picked. That is unavoidable here, since the chart keeps its sweep state and not the past readings, and a curve drawn at one step width would be wrong beside one drawn at another. The range dialog's OK loses the curve too, so the user meets nothing new.

Take a sampling interval of 2 seconds. Today an opened graph gets `SetSpan(width, 300, 2)`, which is 150 samples across, and keeps that for as long as the window lives. With the menu, opening gives the same call and ticks "5 minutes across". Picking "1 hour across" then calls `SetSpan(width, 3600, 2)`, so 1800 samples fill the same window, and the tick moves to that entry.

The tick must be right however the span was set, so setting the span and ticking the entry belong in one helper, `SetGraphSpan`, used by `LoadGraph`, `ReopenRealTimeGraph` and the menu handler. If the range dialog reopens the graph with 420 seconds, no entry equals that and none is ticked; with 900 seconds "15 minutes across" is. An exact comparison of doubles is enough, because the offered values are whole seconds, and a typed span that differs slightly is in truth a different span.

The free functions above the class need to reach the menu entries, and the class has no member for them. A `QActionGroup` that is a named child of the window solves this: `findChild` gets it back from any graph, and the group gives exclusive ticks, one `triggered` signal and a single switch to enable or disable all the entries. Setting a tick from code emits `toggled` and not `triggered`, so `SetGraphSpan` cannot start the handler again. Picking the entry that is already ticked still emits `triggered` in an exclusive group, so it clears the chart and fits the span to the window's present width, which is a sensible result.

The range dialog needs care, since it shares the chart with the window. `HoldForRange` stops sampling while the dialog is open, and the dialog probably takes the span it shows from the chart when it opens. A span picked in between could contradict those fields and be overwritten by OK. So `HoldForRange` disables the group and `ResumeAfterRange` enables it again. Disabling is better than ignoring the pick in the handler, because by then the group has already moved the tick. Both switches sit behind the existing checks of `heldForRange_`, so a second hold or a stray resume changes nothing.

The handler does not touch `sampling_`. A running graph draws its next sample on the empty chart, and a paused one shows the empty chart until the user starts it. The handler also lets no events run between `Loaded` and `Relayout`, and the link delivers its samples on the user-interface thread, so no sample can be drawn against half-set geometry.

The offered spans should respect the limits that `RangeInput` sets for the dialog, `MinSpanSeconds` of 60 and `MaxSpanSeconds` of 86400. The shortest and longest entries lie exactly on them, so a `static_assert` over the table keeps a later entry from slipping outside. The five-minute entry uses `RealTimeChart::DefaultSpanSeconds` instead of a literal, so that a fresh graph always finds its entry. I install the menu on the window and not on the canvas: `Canvas` declares no context menu handling of its own, so a right-click on it should pass up to its parent, and the keyboard's menu key probably reaches the window as well.

A test should open the graph and find the five-minute entry ticked, trigger the one-hour entry, and check that `XStep()` falls to a twelfth while the window keeps its size and `Sampling()` stays true. Triggering an entry on a paused graph should leave `Sampling()` false. Further cases are a reopening at 420 seconds with nothing ticked, and a hold that disables the entries until the resume. It is also worth checking by hand that the menu opens over the plot area.

@@ -4,10 +4,16 @@
  * window, size the chart's sweep to the new window's width, and hand it to ShowGraph. ShowGraph
  * shows the window, lets events run, lays it out empty and only then starts sampling. Pause
  * toggles sampling by hand. HoldForRange and ResumeAfterRange stop sampling for the range dialog
- * and restore the state it had before.
+ * and restore the state it had before. The context menu offers common time spans; picking one
+ * starts the sweep anew in the same window and leaves sampling as it is, and a hold for the range
+ * dialog disables the choices.
  */
 #include "windows/graphs/RealTimeGraph.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 #include "graphs/RangeInput.h"
@@ -33,12 +39,57 @@
                               {"Run", "", "Pause", false},
                               {"Start", "Start", "Start", false}};
 
+// A span the graph's context menu offers: its text there and the seconds the chart then shows.
+struct SpanChoice {
+    const char* text;
+    double seconds;
+};
+
+constexpr SpanChoice SpanChoices[] = {{"1 minute across", 60},
+                                      {"5 minutes across", RealTimeChart::DefaultSpanSeconds},
+                                      {"15 minutes across", 900},
+                                      {"1 hour across", 3600},
+                                      {"6 hours across", 21600},
+                                      {"24 hours across", 86400}};
+
+// The menu offers no span that the range dialog would refuse.
+static_assert(std::ranges::all_of(SpanChoices, [](const SpanChoice& choice) {
+    return choice.seconds >= RangeInput::MinSpanSeconds && choice.seconds <= RangeInput::MaxSpanSeconds;
+}));
+
+// The object name of the group that holds the menu's entries, a child of the graph window.
+constexpr const char* SpanGroupName = "SpanChoices";
+
+// Gives the graph its context menu. Each entry carries its seconds as data.
+QActionGroup* AddSpanChoices(RealTimeGraph& graph) {
+    auto* group = new QActionGroup(&graph);
+    group->setObjectName(SpanGroupName);
+    for (const SpanChoice& choice : SpanChoices) {
+        QAction* action = group->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.seconds);
+    }
+    graph.addActions(group->actions());
+    graph.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+QActionGroup* SpanGroup(const RealTimeGraph& graph) { return graph.findChild<QActionGroup*>(SpanGroupName); }
+
+// Spreads the span across the graph's present width and ticks its entry in the menu. A span typed
+// in the range dialog that the menu does not offer leaves no entry ticked.
+void SetGraphSpan(const RealTimeGraph& graph, const MeterLink& link, RealTimeChart& chart, double spanSeconds) {
+    chart.SetSpan(graph.ChartWidth(), spanSeconds, link.SamplingSeconds());
+    const QList<QAction*> actions = SpanGroup(graph)->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toDouble() == spanSeconds);
+}
+
 // Loads the graph window when needed and sizes the chart's sweep to it.
 RealTimeGraph* LoadGraph(const MeterLink& link, RealTimeChart& chart, double spanSeconds) {
     auto* graph = Forms::GetAs<RealTimeGraph>(GraphName);
     // The span is set only when the window could be got. A null result is returned as it is, and
     // the caller then shows nothing.
-    if (graph) chart.SetSpan(graph->ChartWidth(), spanSeconds, link.SamplingSeconds());
+    if (graph) SetGraphSpan(*graph, link, chart, spanSeconds);
     return graph;
 }
 
@@ -58,6 +109,13 @@
 RealTimeGraph::RealTimeGraph(const MeterLink& link, RealTimeChart& chart, QWidget* parent)
     : ChartWindow(GraphName, "Real Time Graph", Buttons, QSize(10410, 9420), parent), link_(link), chart_(chart) {
     connect(&link, &MeterLink::SampleTaken, this, &RealTimeGraph::SampleTaken);
+    connect(AddSpanChoices(*this), &QActionGroup::triggered, this, [this](QAction* action) {
+        // The same order as for a reopened graph: the pen goes back before the left edge, the span
+        // is set, and the empty chart is laid out. sampling_ stays, so a paused graph stays paused.
+        chart_.Loaded();
+        SetGraphSpan(*this, link_, chart_, action->data().toDouble());
+        Relayout();
+    });
 }
 
 void RealTimeGraph::Load() {
@@ -107,6 +165,9 @@
     // would be overwritten with false.
     if (heldForRange_) return;
     heldForRange_ = true;
+    // The range dialog sets the span too, so none is picked here behind its back. The entries are
+    // disabled because a pick ignored later would already have moved the tick.
+    SpanGroup(*this)->setEnabled(false);
     runningBeforeRange_ = sampling_;
     sampling_ = false;
 }
@@ -114,6 +175,7 @@
 void RealTimeGraph::ResumeAfterRange() {
     if (!heldForRange_) return;
     heldForRange_ = false;
+    SpanGroup(*this)->setEnabled(true);
     // Only a running state is restored, so a graph paused before the dialog opened stays paused.
     if (runningBeforeRange_) sampling_ = true;
 }
@@ -139,6 +201,6 @@
     graph->SetOuterSizePx(Twips::Size(outer.width, outer.height), frame.value_or(graph->FrameMargins()));
     // The span is set after the resize, because ChartWidth reads the width that the resize gave
     // the window.
-    chart.SetSpan(graph->ChartWidth(), spanSeconds, link.SamplingSeconds());
+    SetGraphSpan(*graph, link, chart, spanSeconds);
     ShowGraph(graph);
 }
